The receipt used by the printing benchmarks is built on first use, so the first timed iteration also pays for reading the QR fixture and base64 encoding it. If the fixture cannot be read, the figures silently describe a receipt with an empty QR code. Have the receipt ready before anything is timed, and make an unreadable fixture stop the run with a clear message and a failing exit status.

The comment above receipt() promises that reading the fixture and base64 encoding stay outside every timed loop, but the code does not guarantee that. The receipt is a function-local static, so typical_receipt() runs when receipt() is first called. BENCHMARK_MAIN() never calls receipt() itself, so that first call has to come from a benchmark. The benchmarks probably call receipt() inside their loops, as an argument to ParseXML, which puts the file read and the encoding into the first iteration of whichever benchmark runs first. The library usually repeats a fast benchmark with more iterations, which hides the cost, but a run limited to one iteration reports it in full.

The second weakness is in typical_receipt(), which never checks that the fixture was read. The path is built from NORVANE_SOURCE_DIR, which is fixed at compile time, so a binary run after the source tree has moved finds no file. In that case bytes is empty, qr starts as 4 × 0 + 1 = 1 character, and dropping the NUL leaves an empty string. The benchmarks then still run and print plausible figures, although the receipt no longer carries the QR code it is meant to include. A benchmark that quietly measures a different document is worse than one that refuses to start.

I replace BENCHMARK_MAIN() with an explicit main that initialises the library, rejects unrecognised arguments, builds the receipt and only then runs the benchmarks. Fetching the receipt ahead of the loop in each benchmark would also fix the timing, but each new benchmark would have to remember to do it, and a failure would surface in the middle of a run. A namespace-scope constant would be built early enough, but an exception thrown during static initialisation terminates the program without a proper report. With main in charge, typical_receipt() can simply throw std::runtime_error, and main prints the message to stderr and returns 1.

Testing bytes for emptiness covers both a file that does not open and a file with no content, so I need no separate check on the stream. With a readable fixture of 100 bytes, the encoding still yields 136 characters once the NUL is dropped, and the receipt text is the same as today. With a missing fixture, the present code carries on with an empty qr, whereas the new code prints "cannot read" followed by the path, and no benchmark runs. The check does not prove that the content is a valid PNG, which I leave to the renderer.

One visible consequence is that merely listing the benchmarks now needs the fixture too, because listing happens inside RunSpecifiedBenchmarks(). I accept that, since the fixture belongs to the source tree. The comment on receipt() should say who builds the receipt, because its promise now depends on main. There is little to pin down in a unit test. It is worth checking by hand that a normal run completes and that a run with the fixture moved away exits with status 1 before printing any figures.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "printing/uGDIPrinter.h"
@@ -16,11 +19,14 @@
 using namespace norvane;
 
 std::string typical_receipt() {
-  std::ifstream in(std::string(NORVANE_SOURCE_DIR) + "/tests/printing/fixtures/qrcode.png",
-                   std::ios::binary);
+  const std::string path =
+      std::string(NORVANE_SOURCE_DIR) + "/tests/printing/fixtures/qrcode.png";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream png;
   png << in.rdbuf();
   const std::string bytes = png.str();
+  // Without the picture the figures would describe a receipt that has no QR code.
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path);
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL. For 100 bytes that is
   // 4 × 34 + 1 = 137; the returned length leaves the NUL out, so resize drops it.
   std::string qr(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -46,7 +52,8 @@
   return xml;
 }
 
-// Built once, so reading the fixture and base64 encoding stay outside every timed loop.
+// Built once, when main asks for it before the first benchmark, so reading the fixture and
+// base64 encoding stay outside every timed loop.
 const std::string& receipt() {
   static const std::string xml = typical_receipt();
   return xml;
@@ -126,5 +133,18 @@
 
 }  // namespace
 
-// Supplies main, which runs the four benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the four benchmarks registered above. Stands in for BENCHMARK_MAIN so that the receipt
+// is built before any timing starts, and a missing fixture ends the run instead of skewing it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    receipt();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
